The round trips of wide and whole files check little more than the size. A reader that shifts or garbles rows of a PGM, PNG or MTX file still passes, and the PIC frame is judged by its last pixel alone. Where a format keeps pixel values, please have the whole picture compared with the one it was written from, and have a failure name the first pixel that differs. PCX can stay with its size. The PCX, PGM and PNG cases also lack a file of the greatest height, 1024 rows; please add one and give it to the fuzzers as a seed.

The test saves a 1024 x 12 picture as PCX, PGM and PNG, loads each file again and passes the result to `SameSize`. That helper looks at `width` and `height` and then destroys the image. The MTX frame gets the same treatment with 512 and 480. Only the PIC frame has a pixel examined, the one at (511, 479). So for PCX, PGM, PNG and MTX, nothing here looks at what the reader put into the image.

This matters because these files exist for their extent. A long row or a full frame is where an offset, a buffer boundary or a stride goes wrong, and such a mistake usually leaves the dimensions correct. Suppose the source holds 40 at (0, 5) and a faulty PGM reader returns 48 there. Under the present lines `SameSize` sees 1024 and 12 and returns true, so the test passes. With a full comparison the same load fails with "(0, 5) is 48, not 40".

The PIC check has a similar hole, though a smaller one. Comparing (511, 479) shows that the decoder reached the end, and a lost packet would often disturb that pixel. But a decoder that damages some row in the middle and then recovers still gets the last pixel right. Comparing the full frame includes (511, 479), so it can replace the single-pixel check without losing anything. I keep `ASSERT_NE(back, 0)`, so a failed decode still stops the test there.

I add one helper, `SamePicture`, which takes the loaded handle and the source image. It returns a `testing::AssertionResult` rather than a bool, because a bare false over 245,760 pixels of a 512 x 480 frame tells the person debugging almost nothing. It stops at the first difference in row order, which is normally the one nearest the cause. It also avoids an `EXPECT_EQ` for each pixel, which could flood the output with thousands of failures after a single shift.

The helper checks for a missing record first and then compares the sizes, and only when the sizes agree does it read pixels. Without that order, a picture of the wrong size would send `GetImagePixel` outside the loaded image, and the message would blame a pixel instead of the dimensions. The helper releases the loaded image at the end, as `SameSize` does, so a load call can be passed to it directly. The source stays alive, because the following formats still need it.

PCX must not get the pixel comparison. Its header says that reading renumbers palettes so that pixel values grow with brightness, and that writing saves the displayed colours. A correct round trip may therefore return different indices, and whether they happen to match here depends on the lookup table of a fresh image, which this test should not rely on. The other contracts are firm: 8-bit binary graymaps keep their samples as pixel values, a PNG round trip keeps the pixel values and the palette, and MTX is raw 8-bit gray with the top row first. A `keepsValues` member in the case table records the difference, with a comment giving the reason, so nobody later takes the PCX exception for an oversight.

The other gap is height. `IMAGE_MAX_SIZE` is 1024 for both sides, yet the three formats that go through the case table are only written 12 rows high here. I add a second shape, 100 x 1024, and run the table over both shapes. A width of 12 would mirror the wide picture neatly, but the bands that `Bands` draws are 64 pixels wide, so a picture that narrow would have only flat rows. At 100 the tall picture has a flat band and part of a noisy one, so both kinds of content appear in it. Since 1024 is the limit and not above it, no warning about cutting should appear, and the closing check that `quiet.boxes` is empty covers the tall files too.

The seeds keep their present names: the shape prefix "wide." joined with the format gives "wide.pcx", "wide.pgm" and "wide.png" as before. The tall shape adds "tall.pcx", "tall.pgm" and "tall.png" beside them. I use the same full name in the assertion messages, because "png" alone would no longer say which of the two files failed.

I leave each `SameSize` check in place and load the file a second time for the pixel comparison. One load could serve both, but then `SameSize` could not own the release, and its literal 512 and 480 for MTX are worth keeping as a check that does not depend on the source image. The extra decode of a few small files costs little.

The comment at the top has to change as well, since it speaks only of wide and whole files read back at their size. The test's own name stays, because it is still true and a test filter somewhere might use it. I expect the new checks to hold with the readers and writers as they are, since each follows from what the format's header promises.

@@ -1,6 +1,6 @@
-// Wide and whole files of each format read back at their size, and become
-// the fuzzers' seeds: the small samples elsewhere never reach a 1024-wide
-// row or a whole 512 x 480 frame.
+// Wide, tall and whole files read back at their size, with their pixels where
+// the format keeps them, and become the fuzzers' seeds: the small samples
+// elsewhere never reach a 1024-wide row, 1024 rows or a whole 512 x 480 frame.
 #include "kernel/imageio.h"
 #include "kernel/mtx.h"
 #include "kernel/pcx.h"
@@ -77,39 +77,71 @@
     return same;
 }
 
+// The loaded picture h against the one it was written from: the size, then
+// every pixel, the first difference named. Releases h, as SameSize does.
+testing::AssertionResult SamePicture(HIMAGE h, HIMAGE source)
+{
+    const IMAGE* got = ImageRecord(h);
+    const IMAGE* want = ImageRecord(source);
+    if (!got || !want) return testing::AssertionFailure() << "no image";
+    const int16_t w = want->width, ht = want->height;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (got->width != w || got->height != ht)
+        result = testing::AssertionFailure() << got->width << " x " << got->height << ", not " << w << " x " << ht;
+    for (int16_t y = 0; y < ht && result; ++y)
+        for (int16_t x = 0; x < w && result; ++x) {
+            uint8_t a = 0, b = 0;
+            GetImagePixel(source, x, y, &a);
+            GetImagePixel(h, x, y, &b);
+            if (a != b)
+                result = testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (int)b << ", not " << (int)a;
+        }
+    DestroyImage(h);
+    return result;
+}
+
 }  // namespace
 
 TEST(WideSeeds, WideAndWholeFilesReadBackAtTheirSize)
 {
     ScratchDir dir;
     ReportCapture quiet;
-    HIMAGE wide = Bands(1024, 12);
     struct Case {
         const char* format;
         int16_t (*save)(HIMAGE, const char*);
         HIMAGE (*load)(const char*);
-    } cases[] = {{"pcx", PCXSave, LoadPCX}, {"pgm", SavePGM, LoadPGM}, {"png", SavePNG, LoadPNG}};
-    for (const Case& c : cases) {
-        const std::string path = dir.File(std::string("wide.") + c.format);
-        ASSERT_EQ(c.save(wide, path.c_str()), 0) << c.format;
-        EXPECT_TRUE(SameSize(c.load(path.c_str()), 1024, 12)) << c.format;
-        WriteSeed(c.format, std::string("wide.") + c.format, ReadBytes(path));
+        bool keepsValues;  // not PCX: its reader renumbers palettes by brightness
+    } cases[] = {{"pcx", PCXSave, LoadPCX, false}, {"pgm", SavePGM, LoadPGM, true}, {"png", SavePNG, LoadPNG, true}};
+    // The tall one is more than one 64-pixel band wide, so it has noise too.
+    struct Shape {
+        const char* name;
+        int16_t width, height;
+    } shapes[] = {{"wide.", 1024, 12}, {"tall.", 100, 1024}};
+    for (const Shape& s : shapes) {
+        HIMAGE im = Bands(s.width, s.height);
+        for (const Case& c : cases) {
+            const std::string name = std::string(s.name) + c.format;
+            const std::string path = dir.File(name);
+            ASSERT_EQ(c.save(im, path.c_str()), 0) << name;
+            EXPECT_TRUE(SameSize(c.load(path.c_str()), s.width, s.height)) << name;
+            if (c.keepsValues) {
+                EXPECT_TRUE(SamePicture(c.load(path.c_str()), im)) << name;
+            }
+            WriteSeed(c.format, name, ReadBytes(path));
+        }
+        DestroyImage(im);
     }
-    DestroyImage(wide);
 
     HIMAGE frame = Bands(PIC_WIDTH, PIC_HEIGHT);
     ASSERT_EQ(SaveMTX(frame, dir.File("whole.mtx").c_str()), 0);
     EXPECT_TRUE(SameSize(LoadMTX(dir.File("whole.mtx").c_str()), 512, 480));
+    EXPECT_TRUE(SamePicture(LoadMTX(dir.File("whole.mtx").c_str()), frame));
     WriteSeed("mtx", "whole.mtx", ReadBytes(dir.File("whole.mtx")));
     const Bytes pic = EncodePic(frame);
     HIMAGE back = DecodePIC(pic.data(), pic.size());
     ASSERT_NE(back, 0);
-    // Every line came through, the last one too.
-    uint8_t a = 0, b = 0;
-    GetImagePixel(frame, 511, 479, &a);
-    GetImagePixel(back, 511, 479, &b);
-    EXPECT_EQ(a, b);
-    DestroyImage(back);
+    // Every line came through whole, the last one too; this releases back.
+    EXPECT_TRUE(SamePicture(back, frame));
     WriteSeed("pic", "whole.pic", pic);
     DestroyImage(frame);
     EXPECT_TRUE(quiet.boxes.empty());
